The tests for the player connection send the 8-byte number that begins an answer in one piece. On a stream socket, that number can also arrive in pieces, and the player can end halfway through an answer. Neither situation has a test, so a mistake in resuming or abandoning a partial answer would go unnoticed. Please cover a number that arrives in two pieces, both for a starting player and for an overdue text. Please also cover a player that stops sending within the length of a text answer, directly after the length, and within the text.

The connection reads from a stream socket, so one send on the player's side does not have to match one recv on ours. PlayerConnection is built for this: its header keeps filled_ for the bytes of number_ that have arrived and text_filled_ for the bytes of text_. The tests use only part of that. The overdue test splits the text "abcde" into "ab" and "cde", but it sends the length before them with a single Answer(5). The starting test likewise sends all 8 bytes of its version number in one call.

As a result, no assertion looks at the connection while number_ is partly filled. If a change made three bytes count as a complete number, or forgot them before the next read, these two tests would probably still pass. The other gap is a player that ends in the middle of an answer. Then the request has been answered in part, and the connection must report that it was closed and must not present the fragment as a text.

The hard part of testing a split number is to be sure that the connection has seen the first piece alone. If a helper thread sends two pieces while Exchange waits, both may be in the socket before the first recv, and the test then proves nothing. A sleep between them would make this unlikely, but the test would be slower and would still depend on scheduling. HasStarted and an Ask during an overdue answer both look for data without waiting. Therefore I can send a piece, call one of them on the same thread, check the result and then send the remainder. The order is fixed, so I extend the two existing tests instead of adding a threaded one.

For the starting player, the version 0x1001 takes 8 bytes. At present they arrive together and the next HasStarted returns true. In the new sequence 3 bytes arrive first, and HasStarted has to return false, because only a complete answer shows that the player has started. I also check that this call sends no second query, since the header says that the first call sends it. After the remaining 5 bytes, HasStarted has to return true as before.

For the overdue text, the whole answer is 13 bytes: 8 for the length 5, and 5 for "abcde". Today the first Ask after the answer begins finds 10 of them, the full length and "ab". I add an Ask at the point where only 3 bytes have arrived, and it must return no value because the answer is still overdue. The other 5 bytes of the length follow, and the existing sends of "ab" and "cde" stay as they are. The later checks then also show that the length was put together correctly, because a wrong length would shift everything that comes after it.

The case of the player that ends needs a new test. It builds the same 13-byte answer and sends only the first 3, 8 or 10 bytes before it shuts down the sending side. These cuts fall within the length, directly after it, and within the text. The cut at 8 matters on its own, because the number is complete there while the text has not begun. Each cut ends the use of its connection, so each one gets a fresh socket pair.

In all three cases Ask must return no value, IsUsable must be false and WasClosed must be true. The last check carries the most weight. Ask also returns no value after kAnswerTimeout, so its result alone would not distinguish a closed connection from a slow player. I add the number of bytes sent to each failure message, since the loop would otherwise hide which cut failed. The thread reads the whole request before it answers, so that no unread request remains when it shuts down its side.

Two small static helpers in the fixture are enough. One turns a PlayerAnswer into its bytes, as Bytes already does for a request head, and the other sends a given part to a descriptor and checks that all of it was taken. The second one takes the descriptor as a parameter because two of the tests use their own socket pair instead of peer. The overload of Bytes does not disturb the present calls, because neither a PlayerRequestHead nor a braced list of four values converts to a number.

@@ -58,6 +58,14 @@
       ASSERT_GT(sent, 0);
       rest.remove_prefix(static_cast<std::size_t>(sent));
     }
+  }
+  /// Sends some of the bytes of an answer.
+  static void SendPart(int descriptor, std::string_view part) {
+    EXPECT_EQ(send(descriptor, part.data(), part.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(part.size()));
+  }
+  static std::string Bytes(PlayerAnswer answer) {
+    return {reinterpret_cast<const char*>(&answer), sizeof answer};
   }
   static std::string Bytes(const PlayerRequestHead& head) {
     return {reinterpret_cast<const char*>(&head), sizeof head};
@@ -176,8 +184,11 @@
   EXPECT_EQ(connection.Ask(gain), std::nullopt);
   EXPECT_EQ(Receive(sizeof(PlayerRequestHead) + gain.size()),
             Bytes({kWmCopyData, 26, 0, kAsk}) + gain);
-  // The first overdue answer arrives in two parts.
-  Answer(5);
+  // The first overdue answer arrives in parts: first its length, in two, then its text, in two.
+  const std::string length = Bytes(PlayerAnswer{5});
+  SendPart(peer.descriptor(), length.substr(0, 3));
+  EXPECT_EQ(connection.Ask(state), std::nullopt);
+  SendPart(peer.descriptor(), length.substr(3));
   ASSERT_EQ(send(peer.descriptor(), "ab", 2, 0), 2);
   EXPECT_EQ(connection.Ask(state), std::nullopt);
   ASSERT_EQ(send(peer.descriptor(), "cde", 3, 0), 3);
@@ -202,10 +213,14 @@
   char request[2 * sizeof(PlayerRequestHead)];
   EXPECT_EQ(recv(other.descriptor(), request, sizeof request, MSG_DONTWAIT),
             static_cast<ssize_t>(sizeof(PlayerRequestHead)));
-  const PlayerAnswer version = 0x1001;
+  const std::string version = Bytes(PlayerAnswer{0x1001});
+  // A part of the answer does not show that the player has started, and causes no second query.
+  SendPart(other.descriptor(), version.substr(0, 3));
+  EXPECT_FALSE(starting.HasStarted());
+  EXPECT_LT(recv(other.descriptor(), request, 1, MSG_DONTWAIT), 0);
   // Any complete answer clears starting_. The fixture's connection was made with starting false,
   // so HasStarted sends nothing for it.
-  ASSERT_EQ(send(other.descriptor(), &version, sizeof version, 0), 8);
+  SendPart(other.descriptor(), version.substr(3));
   EXPECT_TRUE(starting.HasStarted());
   // A player that is not starting is not asked.
   EXPECT_TRUE(connection.HasStarted());
@@ -230,6 +245,28 @@
   EXPECT_EQ(connection.Exchange({kWmCommand, 0, kStop, 0}, {}), 0);
 }
 
+TEST_F(PlayerConnectionTest, APlayerThatEndsWithinAnAnswerHasClosedTheConnection) {
+  const std::string state = R"({"do":"state"})";
+  const std::string answer = Bytes(PlayerAnswer{5}) + "abcde";
+  // The answer stops within its length, directly after the length, and within its text.
+  for (const std::size_t sent : {std::size_t{3}, sizeof(PlayerAnswer), sizeof(PlayerAnswer) + 2}) {
+    const std::array<int, 2> ends = Pair();
+    const OpenFile other(ends[1]);
+    PlayerConnection cut(ends[0], false);
+    const std::jthread player([&] {
+      std::string request(sizeof(PlayerRequestHead) + state.size(), '\0');
+      EXPECT_EQ(recv(other.descriptor(), request.data(), request.size(), MSG_WAITALL),
+                static_cast<ssize_t>(request.size()));
+      SendPart(other.descriptor(), answer.substr(0, sent));
+      EXPECT_EQ(shutdown(other.descriptor(), SHUT_WR), 0);
+    });
+    EXPECT_EQ(cut.Ask(state), std::nullopt) << sent;
+    EXPECT_FALSE(cut.IsUsable()) << sent;
+    // This tells the end of the player from a timeout.
+    EXPECT_TRUE(cut.WasClosed()) << sent;
+  }
+}
+
 TEST_F(PlayerConnectionTest, AnAnswerWithoutARequestEndsTheUseOfTheConnection) {
   // A number arrives although nothing was requested.
   Answer(0);
